The KERMIT packet fuzz target exercises CheckData, DecodeData and EncodeData, but DecodeText, which decodes a data field into a buffer of limited size for things like a file name, is not exercised at all. A wrong length, a missing terminator or a write past the buffer would go unnoticed there. Have the target hold DecodeText to the same prefix rules, both for packets read off the line and for fields the encoder produces, including buffers too small for the text. The fuzz input should choose the buffer size, and the layout of existing inputs must stay as it is.

The packet loop in `ReadTheLine` takes each packet it gets, compares `CheckData` with the verdict of the reference rules, and, when the field is good, lets `DecodeData` write it to disk and adds the reference result to `expected`. `RoundTrip` does something similar for the encoder's own fields: each one must pass `CheckData`, goes through `DecodeData`, and the file that comes back must equal the source. Both paths therefore judge only the decoder that writes to a file.

`kermit_codec.h` declares a second decoder, `DecodeText`. It follows the same prefix rules but writes into a caller's buffer of `size` bytes, terminator included, and cuts whatever does not fit. Its comment gives a file name as the use, so its input comes from the peer. A decoder with a caller-supplied limit has more ways to go wrong than one that writes to a file, because the limit can be misjudged by one byte or forgotten while a repeat count is being expanded.

The target already has what is needed to judge it. `ReferenceDecode` produces the expected bytes for a field and says whether the field is well formed, so a second reference would only duplicate the rules. I put the new work into a `CheckText` function that calls `ReferenceDecode` itself, and both paths can then use it without carrying extra state.

The buffer needs care of its own. `GuardedDecodeText` fills a string of `size` bytes plus 16 guard bytes with a known character, calls `DecodeText` on it, and fails if any guard byte has changed. I prefer that to relying on a sanitizer alone, since the check then works in a plain build too and its message names the size that was overrun. An overrun that happens to write the fill character itself would slip past the comparison, but the fuzzer varies the bytes, so I accept that.

The first call in `CheckText` uses a buffer large enough for any classic field. A repeat sequence takes 3 characters and stands for at most 255 - 32, or 223, bytes. A field of `kKermitMaxData`, which is 94, characters has room for 31 such sequences, or 6913 bytes, with one character left over. `kWholeText` comes to 7137, which covers that and the terminator. With that much room nothing is cut, so the result has to be -1 for a malformed field and the exact decoded length for a good one.

For a good field I then check three sizes: `kWholeText`, exactly the decoded length plus one, and the size chosen by the input. The exact fit is the boundary where an off-by-one shows, either as a lost last byte or as a terminator outside the buffer. At every size the bytes that fit must match the reference and the terminator must come directly after them. Because decoded data may contain zero bytes, I compare by count and not as C strings.

One point in the contract is open. The header says the rest is cut and that the function returns the decoded length, but it does not say whether a cut text reports the length that was kept or the full length. I do not want the fuzz target to decide that, so the check accepts a value from the kept length up to the full length. When nothing is cut the two coincide and the check is exact.

The same caution applies to a malformed field in a small buffer. An implementation might fill the buffer before it reaches the broken prefix, and the header does not settle what it returns then. So for bad fields the small size is tested only for staying inside the buffer, while the -1 is required with the large one.

As an example, suppose the control prefix is `#` and repeating is on with `~`. The field `~%A` has the count character `%`, which is 37, so it stands for five letters A. At present `CheckData` accepts it and `DecodeData` writes `AAAAA`, and that is the end of it. With the new check `DecodeText` must also return 5 in the large buffer, a size of 6 must hold all five letters and the terminator, and a size of 3 must hold `AA` and the terminator with a result from 2 to 5.

The field `AB#` ends inside a control sequence. At present `CheckData` has to refuse it, `DecodeData` is skipped, and the loop goes on. With the new check `DecodeText` must return -1 for it in the large buffer and must leave the guard bytes alone at the chosen size. This is why the call goes before the `check == 0` test: placed inside that branch, it would miss malformed fields entirely.

In `RoundTrip` the call joins the loop over the encoded fields, behind the existing early return for parameters that are not sane. `CheckText` returns the decoded text, so the loop can join the texts and compare them with the source file. This gives `DecodeText` well-formed fields with real prefixes in them, which random line bytes with a good check produce less often. It also runs between `CheckData` and `DecodeData` while `TRIP.OUT` is open, so if decoding a text disturbed the output file, the existing comparison of `back` with `file` would probably reveal it.

The size has to come from the input. A separate byte for it would shift the parameter field, the file and the line in every saved input, and a corpus would lose its meaning. At present only bit 0 of the options byte is used, for parity, so the seven bits above it are free. They give a size of 1 to 127, and zero stands for `kKermitNameLength + 1`, or 80, the size of `fileName` in the transfer record.

An options byte of 0 thus still means no parity and now tests a buffer of 80 bytes. An options byte of 6 also leaves parity at 0, and its upper bits give a size of 3. A value of 255 sets parity to 2 as before and gives 127. The size is at least 1, so there is always a place for the terminator and `DecodeText` is not asked about an empty buffer, a case its header does not describe.

The comment at the top describes both what the target checks and how the input is laid out, so it has to name `DecodeText` and the new meaning of the option bits. The existing checks keep their conditions and messages. What I still have to confirm by running the target is that `DecodeText` treats unusual parameters, such as two equal prefixes, in the same order as the reference. The header promises the same rules, so it probably does.

@@ -6,10 +6,14 @@
 // protocol's prefix rules give.  And the encoder with the same negotiated
 // parameters: a file encoded with EncodeData fills fields of at most the
 // fill limit and 5 more characters, and decodes back to the same bytes.
+// The fields of both also go through DecodeText: the text is what the rules
+// give, cut to the buffer's size and terminated, and nothing is written
+// behind the buffer.
 //
-// Input: an options byte (bit 0: parity, so the line is seven-bit), the
-// peer's send-init parameter field (a length byte and its bytes), the file
-// for the round trip (a length byte and its bytes), then the line.
+// Input: an options byte (bit 0: parity, so the line is seven-bit; bits 1
+// to 7: the size of the buffer for DecodeText, 0 for that of a file name),
+// the peer's send-init parameter field (a length byte and its bytes), the
+// file for the round trip (a length byte and its bytes), then the line.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -76,6 +80,55 @@
     return true;
 }
 
+// Room for the text of any classic field: a repeat sequence of 3 characters
+// stands for at most 255 - 32 bytes.
+constexpr int kWholeText = (kKermitMaxData / 3 + 1) * (255 - 32) + 1;
+
+// DecodeText into a buffer of size bytes with guard bytes behind it, which
+// must stay as they are.  Its result; *text is the whole buffer.
+int GuardedDecodeText(const uint8_t* data, int length, int size, std::string* text) {
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '\x5A';
+    const size_t room = static_cast<size_t>(size);
+    text->assign(room + kGuard, kFill);
+    const int n = DecodeText(data, length, text->data(), size);
+    FUZZ_CHECK(text->find_first_not_of(kFill, room) == std::string::npos,
+               "DecodeText writes behind its buffer of %d bytes", size);
+    text->resize(room);
+    return n;
+}
+
+// DecodeText against the prefix rules: with room to spare, with room for
+// just the text and its terminator, and with a buffer of room bytes.
+// Returns the text, empty for a malformed field.
+std::string CheckText(const uint8_t* data, int length, int room) {
+    std::string decoded;
+    const bool good = ReferenceDecode(data, length, &decoded);
+    std::string text;
+    const int whole = GuardedDecodeText(data, length, kWholeText, &text);
+    FUZZ_CHECK((whole != -1) == good, "DecodeText %d for a field the rules find %s", whole,
+               good ? "good" : "bad");
+    if (!good) {
+        // A small buffer may be full before the malformed place is reached:
+        // only the guard bytes count here.
+        GuardedDecodeText(data, length, room, &text);
+        return std::string();
+    }
+    const int full = static_cast<int>(decoded.size());
+    FUZZ_CHECK(whole == full, "DecodeText %d for a text of %d bytes", whole, full);
+    for (const int size : {kWholeText, full + 1, room}) {
+        const int n = GuardedDecodeText(data, length, size, &text);
+        const int kept = full < size ? full : size - 1;
+        // The length of a cut text may be told before or after the cut.
+        FUZZ_CHECK(n >= kept && n <= full, "DecodeText %d for %d of %d bytes", n, kept, full);
+        const size_t count = static_cast<size_t>(kept);
+        FUZZ_CHECK(text.compare(0, count, decoded, 0, count) == 0,
+                   "DecodeText into %d bytes differs from the rules", size);
+        FUZZ_CHECK(text[count] == '\0', "text of %d bytes not terminated", kept);
+    }
+    return decoded;
+}
+
 bool Prefix(uint16_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
 // Prefixes a peer may choose by the protocol: printable, and all different.
@@ -105,7 +158,7 @@
     return Fuzz::ReadFile(Fuzz::DriveDirectory() + "/" + name);
 }
 
-void ReadTheLine(const std::string& line) {
+void ReadTheLine(const std::string& line, int textRoom) {
     std::string masked = line;
     if (Settings.parity != 0) {
         for (char& c : masked) c = static_cast<char>(c & 0x7F);
@@ -131,6 +184,7 @@
         const int check = CheckData(data, length);
         FUZZ_CHECK((check == 0) == good, "CheckData %d for a field the rules find %s", check,
                    good ? "good" : "bad");
+        CheckText(data, length, textRoom);
         if (check == 0) {
             DecodeData(data, length);
             expected += decoded;
@@ -141,7 +195,7 @@
                written.size(), expected.size());
 }
 
-void RoundTrip(const std::string& file) {
+void RoundTrip(const std::string& file, int textRoom) {
     {
         std::ofstream out(Fuzz::DriveDirectory() + "/SOURCE", std::ios::binary);
         out << file;
@@ -173,13 +227,17 @@
     if (!sane) return;
     k.repeatCount = 0;
     OpenForWriting("TRIP.OUT");
+    std::string texts;
     for (const std::string& f : fields) {
         const auto* d = reinterpret_cast<const uint8_t*>(f.data());
         FUZZ_CHECK(CheckData(d, static_cast<int>(f.size())) == 0, "an encoded field is refused");
+        texts += CheckText(d, static_cast<int>(f.size()), textRoom);
         DecodeData(d, static_cast<int>(f.size()));
     }
     const std::string back = CloseAndRead("TRIP.OUT");
     FUZZ_CHECK(back == file, "%zu bytes encoded came back as %zu", file.size(), back.size());
+    FUZZ_CHECK(texts == file, "%zu bytes encoded came back as texts of %zu", file.size(),
+               texts.size());
 }
 
 }  // namespace
@@ -189,6 +247,7 @@
     Fuzz::StartProgramFresh(10000000);
     const uint8_t options = in.byte();
     Settings.parity = (options & 1) != 0 ? 2 : 0;
+    const int textRoom = (options >> 1) != 0 ? options >> 1 : kKermitNameLength + 1;
     // The classic link: the checks below know its framing.
     Settings.kermitPacketLength = 94;
     Settings.kermitWindow = 1;
@@ -202,7 +261,7 @@
                         static_cast<int>(init.size()));
     }
     const std::string file = in.chunk();
-    ReadTheLine(in.rest());
-    RoundTrip(file);
+    ReadTheLine(in.rest(), textRoom);
+    RoundTrip(file, textRoom);
     return 0;
 }
